The error log tests that decide which row an entry belongs to mostly compare the stored text. A row filed under the wrong company, log number, user, program or thread could still pass them. The test for the parts of the identity also leaves out the user. Please make these tests check the identity stored with each text, and let the user separate rows like the other parts. Also cover going back to an earlier identity, and two library modules writing to the same log, including a long entry from the second module.

The direct error log keeps one GN_DLOGE row per identity, and the entries of that identity are joined in TXT_ERRO. A useful test therefore has to answer two questions: how the entries are grouped into rows, and under which codes each row is stored. The present expectations in the identity tests answer the first question well and the second one hardly at all, because LogTexts returns nothing but the text.

EachPartOfTheIdentitySeparatesRows shows the weakness. It expects the five texts "hilo 0", "hilo 1", "empresa 2", "log 78" and "programa\r\notra". Suppose the library confused the company with the log number in the insert and in the lookup alike. The row for "empresa 2" would then hold company 77 and log 2 instead of company 2 and log 77. The grouping would not change, so the five texts would be the same and the test would pass.

With the stored codes in the expectation, the same mistake fails on the very first row. The test wants company 1, log 77, user "demo", program "ZInsCalc", thread 0 and the text "hilo 0", and it would find company 77 and log 1. A wrong identity is worse than a wrong text here, since a reader who looks up a run by its log number would simply not find its errors.

The same test also omits one part. Its comment lists thread, company, log number and program, and the user passed to InicLog is "demo" throughout. The library's contract names the user as part of the identity, together with the company, log number, program and thread, so a lookup that ignored the user would go unnoticed in this test.

That part cannot be tested by calling InicLog again on the same module with another user, because the module keeps the first user code it was given. TheFirstUserCodeStays depends on exactly that behaviour. I therefore use a second TDtmGnLibre that starts with "otro" while program, company, log number and thread stay at "PRUEBA", 2, 78 and 1. Its entry "usuario" must end up in a sixth row, and the row with "programa\r\notra" must stay as it was.

For the comparison I want one value per row that holds the five identity columns and the text. The alternative is a list of separate expectations on a statement, column by column, but with six rows that becomes long and makes it easy to forget a column. Another option is to filter LogTexts with a WHERE clause for each identity, which would say that a row is missing without saying where its text went. A small struct with a defaulted comparison lets a single EXPECT_EQ cover the whole table.

GoogleTest prints a struct it does not know as raw bytes, which is useless for strings. I add a PrintTo overload so that a failure names the company, log number, user, program, thread and text. The user and program codes are trimmed when they are read, because PostgreSQL probably pads them with blanks while SQLite returns them as written. The text is not trimmed, since blanks inside a log entry are part of its content. The rows are ordered by RMT_ERRO, the number the database gives them.

IdentityIgnoresLetterCaseAndTrailingBlanksOfUserAndProgram plants a row and then appends "despues" to it. Today it checks only that "antes\r\ndespues" is the single text. I also want the row to keep the codes it was planted with, so the expectation names "DEMO" and "zinscalc". An append that replaced them with "Demo" or "ZInsCalc" would show up at once. This relies on the append statement changing the text and not the codes, which is what its role as an append to an existing row implies.

TheFirstUserCodeStays reads ACT_USUA back, and that column says who wrote the row, not whose log it is. If COD_USUA received "otro" from the second InicLog while ACT_USUA kept "demo", the test would pass as it stands. The new expectation wants the row under user "demo" and program "PRUEBA", which pins both halves: the user stays with the first call and the program follows the second. The ACT_USUA check stays where it is.

ProgramCodeTakesTheMastersSpelling looks at the program code only in gStCodProg in memory. I let it write an entry after starting with " zinscalc", then start again with "ZINSCALC" and write another one. Both spellings should resolve to "ZInsCalc", so the expected result is one row with program "ZInsCalc" and the text "uno\r\ndos". This shows that the master's spelling reaches the table and not just the field.

Two situations deserve cases of their own. The first is a return to an earlier identity. The test writes "uno" on thread 0, "dos" on thread 1 and "tres" on thread 0 again. The thread 0 row must read "uno\r\ntres" and the thread 1 row must read "dos". An implementation that always appended to the last inserted row, or that inserted after each InicLog, would pass simpler sequences and fail this one.

The second situation is two modules that share one identity. This can matter because each process module has its own library module, while the log belongs to the run. The first module writes code 1 with "uno", the second writes code 2 with 1500 characters, and the first writes code 3 with "tres". All three must be in a single row. The long entry is there because the limit of 1024 characters applies to the first entry of a row, and not to the first entry a module writes.

The numbers make that difference visible. The prefix "<b>2:</b>  " has 11 characters, so the second module's entry has 1511, and the complete text has 1544: 14 for the first line, 2 for the line break, 1511 for the long entry and 17 for the last line with its own break. If the second module treated its entry as the first of a row and cut it, only 1024 characters of it would remain and the total would be 1057.

Both modules use the same database_ connection, because the subject is the identity and not concurrent access, and a second connection would bring locking into the SQLite run. The process date stays at kFecProc in the new cases, so they make no claim about it. The library itself does not change; these expectations follow from its documented contract, and they apply to both drivers because the cases belong to the same parameterized suite.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "library/driver_statements.h"
 #include "library/log_db_fixture.h"
@@ -27,7 +31,43 @@
     u"Error al iniciar Log de Errores: El código de programa no ha sido encontrado en el maestro de "
     u"programas.";
 
-class ErrorLog : public LogDbTest {};
+// One GN_DLOGE row: the codes it is filed under and its text.
+struct LogRow {
+  std::int64_t company;
+  std::int64_t log;
+  std::u16string user;
+  std::u16string program;
+  std::int64_t thread;
+  std::u16string text;
+  bool operator==(const LogRow&) const = default;
+};
+
+using Rows = std::vector<LogRow>;
+
+// GoogleTest calls this for the rows of a failed comparison, which it would print as bytes otherwise.
+void PrintTo(const LogRow& row, std::ostream* os) {
+  *os << "{company " << row.company << ", log " << row.log << ", user '" << rtl::ToUtf8(row.user)
+      << "', program '" << rtl::ToUtf8(row.program) << "', thread " << row.thread << ", text '"
+      << rtl::ToUtf8(row.text) << "'}";
+}
+
+class ErrorLog : public LogDbTest {
+ protected:
+  // Every row in the order the database numbered them. User and program come without the blanks
+  // that pad a CHAR column; the text comes as it is stored.
+  Rows LogRows() {
+    auto st = db_->prepare(
+        "SELECT COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, RMT_THRD, TXT_ERRO FROM GN_DLOGE ORDER BY RMT_ERRO");
+    Rows rows;
+    while (st->step() == dac::StepResult::Row) {
+      rows.push_back(LogRow{st->value(0).as_integer(), st->value(1).as_integer(),
+                            rtl::Trim(rtl::FromUtf8(st->value(2).as_text())),
+                            rtl::Trim(rtl::FromUtf8(st->value(3).as_text())), st->value(4).as_integer(),
+                            rtl::FromUtf8(st->value(5).as_text())});
+    }
+    return rows;
+  }
+};
 
 // The leading bracketed groups and the "dbo." owner are stripped before the text is stored, so
 // "[Microsoft][SQL Server]Falta dbo.BI_EMPLE" ends up as "Falta BI_EMPLE".
@@ -119,11 +159,12 @@
   TDtmGnLibre lib;
   lib.InicLog(u"zinscalc ", 1, 77, database_.get(), u"Demo ", kFecProc, u"", 0);
   lib.GrabarLogQ2(u"despues");
-  EXPECT_EQ(LogTexts(), Texts{u"antes\r\ndespues"});
+  // The append leaves the codes of the row as they were planted.
+  EXPECT_EQ(LogRows(), (Rows{{1, 77, u"DEMO", u"zinscalc", 0, u"antes\r\ndespues"}}));
 }
 
 // After the first row, each new InicLog or Inic changes one part only: thread, company, log
-// number, then program. The last write changes nothing and so appends to the row before it.
+// number, program, then user. The entry "otra" changes nothing and so appends to the row before it.
 TEST_P(ErrorLog, EachPartOfTheIdentitySeparatesRows) {
   TDtmGnLibre lib;
   Inic(lib, u"ZInsCalc", 0);
@@ -137,9 +178,47 @@
   lib.InicLog(u"PRUEBA", 2, 78, database_.get(), u"demo", kFecProc, u"", 1);
   lib.GrabarLogQ2(u"programa");
   lib.GrabarLogQ2(u"otra");
+  // A module keeps its first user code, so another user needs another module.
+  TDtmGnLibre otro;
+  otro.InicLog(u"PRUEBA", 2, 78, database_.get(), u"otro", kFecProc, u"", 1);
+  otro.GrabarLogQ2(u"usuario");
   // The parentheses are needed because the preprocessor would split the braced list into macro
   // arguments at its commas.
-  EXPECT_EQ(LogTexts(), (Texts{u"hilo 0", u"hilo 1", u"empresa 2", u"log 78", u"programa\r\notra"}));
+  EXPECT_EQ(LogRows(), (Rows{{1, 77, u"demo", u"ZInsCalc", 0, u"hilo 0"},
+                             {1, 77, u"demo", u"ZInsCalc", 1, u"hilo 1"},
+                             {2, 77, u"demo", u"ZInsCalc", 1, u"empresa 2"},
+                             {2, 78, u"demo", u"ZInsCalc", 1, u"log 78"},
+                             {2, 78, u"demo", u"PRUEBA", 1, u"programa\r\notra"},
+                             {2, 78, u"otro", u"PRUEBA", 1, u"usuario"}}));
+}
+
+// The identity decides the row, not the order of the writes: the third entry goes to the first
+// row although another one was inserted in between.
+TEST_P(ErrorLog, ReturningToAnEarlierIdentityAppendsToItsRow) {
+  TDtmGnLibre lib;
+  Inic(lib, u"ZInsCalc", 0);
+  lib.GrabarLogQ2(u"uno");
+  Inic(lib, u"ZInsCalc", 1);
+  lib.GrabarLogQ2(u"dos");
+  Inic(lib, u"ZInsCalc", 0);
+  lib.GrabarLogQ2(u"tres");
+  EXPECT_EQ(LogRows(), (Rows{{1, 77, u"demo", u"ZInsCalc", 0, u"uno\r\ntres"},
+                             {1, 77, u"demo", u"ZInsCalc", 1, u"dos"}}));
+}
+
+// The cut at 1024 characters belongs to the first entry of a row. The long entry is the first one
+// of its module but the second one of the row, so it is stored whole.
+TEST_P(ErrorLog, TwoModulesWithTheSameIdentityShareOneRow) {
+  TDtmGnLibre primero;
+  TDtmGnLibre segundo;
+  Inic(primero);
+  Inic(segundo);
+  const std::u16string largo(1500, u'x');
+  primero.GrabarLog(ole::Variant(rtl::Integer(1)), u"uno");
+  segundo.GrabarLog(ole::Variant(rtl::Integer(2)), largo);
+  primero.GrabarLog(ole::Variant(rtl::Integer(3)), u"tres");
+  const std::u16string text = u"<b>1:</b>  uno\r\n<b>2:</b>  " + largo + u"\r\n<b>3:</b>  tres";
+  EXPECT_EQ(LogRows(), (Rows{{1, 77, u"demo", u"ZInsCalc", 0, text}}));
 }
 
 TEST_P(ErrorLog, TheFirstUserCodeStays) {
@@ -150,6 +229,8 @@
   lib.InicLog(u"PRUEBA", 1, 77, database_.get(), u"otro", kFecProc, u"", 0);
   EXPECT_EQ(lib.gStCodUsua, u"demo");
   lib.GrabarLogQ2(u"m");
+  // The row is filed under the first user too, but under the program of the second call.
+  EXPECT_EQ(LogRows(), (Rows{{1, 77, u"demo", u"PRUEBA", 0, u"m"}}));
   auto st = db_->prepare("SELECT ACT_USUA FROM GN_DLOGE");
   ASSERT_EQ(st->step(), dac::StepResult::Row);
   EXPECT_EQ(st->value(0).as_text(), "demo");
@@ -162,6 +243,11 @@
   Inic(lib, u" zinscalc");
   EXPECT_EQ(lib.gStCodProg, u"ZInsCalc");
   EXPECT_FALSE(lib.QryGnProgr->Active());
+  lib.GrabarLogQ2(u"uno");
+  // Another spelling of the same program leads to the same row, stored with the master's code.
+  Inic(lib, u"ZINSCALC");
+  lib.GrabarLogQ2(u"dos");
+  EXPECT_EQ(LogRows(), (Rows{{1, 77, u"demo", u"ZInsCalc", 0, u"uno\r\ndos"}}));
 }
 
 TEST_P(ErrorLog, ProgramMissingFromTheMasterFailsAndTheMasterQueryIsClosed) {
